The sealed account record is described twice: SaveAccount appends its fields one after another, and ParseAccount lists the same fields again to read them back. The AES-256-GCM setup is also written out twice, once for sealing and once for opening. Each pair has to agree exactly, or accounts that were just saved stop loading, yet nothing in the code ties the halves together. Please restructure this so that the field order and the cipher setup are each kept in one place. The bytes in login.sav, the return codes and the older layout must stay as they are.

SaveAccount currently does two jobs in one body. It obtains a nonce and seals the password, and then it assembles the record by hand: magic, name length, name with terminator, auto-login byte, nonce, sealed length, sealed password and tag. ParseAccount has the mirror image of that sequence as a long condition of U32, Text and Bytes calls. The two lists are the same knowledge in two functions, and only comments, one in SaveAccount and one in the header, state the layout in words.

Seal and Open have the same problem one level down. Both create a context, choose EVP_aes_256_gcm, set the nonce length to kNonceSize, supply the key and nonce, and then pass aad if it is not empty. The only difference in that stretch is Encrypt against Decrypt in the OpenSSL function names. The remark that explains why the order matters stands in Seal, so somebody who works on Open does not meet it there.

The danger is a quiet mismatch. If someone reorders two fields in SaveAccount and forgets ParseAccount, the code still compiles and SaveAccount still returns 0. The fault only shows at the next load, as a -2. The same holds for the cipher setup: a different nonce length on one side makes the opening fail without any hint of the cause. I want each agreement to live where both halves are read together.

For the record I introduce a struct, SealedRecord, with one member per variable field and two member functions, Encode and Decode, directly below each other. The layout comment moves to that struct, together with the 49-byte example. SaveAccount then fills a record, seals into it and asks for its bytes. ParseAccount decodes a record and opens it. Neither of them has to know which field follows which.

I considered a table of field descriptors that drives both directions. With eight fields of several different types, such a table would need more machinery than the two functions it replaces, and it would be harder to check against the layout in the header. Two short functions side by side are enough, because a reviewer can compare them line by line.

For the cipher I add StartGcm, which returns a context that has already taken in the key, the nonce and aad, or null when any step fails. It uses EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction as an argument or from the context, so one body serves both cases. Seal and Open then continue with their own Encrypt and Decrypt calls, which work on a context started in the matching direction.

I could go further and merge Seal and Open into one function with a flag. I decide against it because their endings really differ. Seal fetches the tag after the final step, whereas Open must set the expected tag before it and drop the output if the comparison fails. A merged function would branch at each of those points, and the order that matters there would be harder to follow. Only the part that is identical is worth sharing.

A failed start needs some care in Open. Today a failure in the init calls leaves ok false, and the function runs on to its end, where a false ok clears plain. With StartGcm the function returns early, so I clear plain before the call, and a failed opening still leaves it empty. In Seal an early return leaves sealed as the caller passed it. That is harmless, since SaveAccount passes an empty string and returns -2 whenever Seal is false.

Decode takes the Reader rather than the raw data. ParseAccount has already compared the magic to decide which form it is looking at, and it has set pos to 4, so Decode starts at the name length. That keeps the choice between the forms in ParseAccount and leaves the branch condition alone. Decode may fill some members before it fails, but the record is a local variable, and account is assigned only after the whole branch has succeeded.

The conditions themselves carry over unchanged. A sealed length above kMaxText is still rejected before the bytes are copied, and a length equal to kMaxText is still allowed. A null key still gives -2, because the check for it now stands between Decode and Open. The auto-login byte is still true for any value other than 0, and the opened password is still cut at its first terminator.

Take the user "ann" with the password "pass" and autoLogin true. Under the present lines the record has 4 bytes of magic, 4 of name length, 4 of name, 1 flag byte, 12 of nonce, 4 of sealed length, 4 of sealed password and 16 of tag, which is 49 bytes. Encode appends the same pieces in the same order, so the name length still starts at offset 4, the flag is still at offset 12 and the tag still begins at offset 33. An empty password gives 45 bytes in both cases.

Now take that 49-byte file cut to 40 bytes. At present the read of the tag asks for 16 bytes where only 7 are left, so the condition in ParseAccount returns -2. With the new lines the same read fails inside Decode, which returns false, and ParseAccount again returns -2 without calling Open. Files that were saved before this change therefore load as they do now, and files saved after it could be read by the present code.

Callers need no change, because SaveAccount, LoadAccount and ParseAccount keep their signatures and results. The web page code only asks whether LoadAccount returned something other than 0, and the fuzz target calls ParseAccount both with a key and with a null one. Both of those paths still run through the same checks. The summary at the head of the source should mention the new struct, since it already explains how the record is taken apart.

A test should pin the layout from outside, because a plain round trip would also pass if both halves changed together. I would save "ann" and "pass", then check the size of 49, the four magic bytes, the flag at offset 12 and the sealed length at offset 25. The nonce is random, so the sealed bytes and the tag cannot be compared with constants. A load after that save, and one of a shortened file that expects -2, complete the picture.

@@ -2,7 +2,8 @@
  * Answers the shell's questions about language and machine model, and keeps the login account on
  * disk. SaveAccount seals the password with AES-256-GCM under a key held in a second file,
  * login.key, and writes the record to login.sav. LoadAccount reads both files and lets
- * ParseAccount take the record apart with Reader, which checks lengths before it copies.
+ * ParseAccount take the record apart with Reader, which checks lengths before it copies. The order
+ * of the sealed record's fields is kept in SealedRecord alone, for writing and for reading.
  * ParseAccount also understands an older layout, and LoadAccount then saves such an account again
  * in the sealed one.
  */
@@ -136,24 +137,38 @@
     return WritePrivate(folder + "login.key", std::string(reinterpret_cast<char*>(key), kKeySize)) == 0;
 }
 
+// The part that Seal and Open must do alike: a context for AES-256-GCM in the wanted direction
+// that has taken in key, nonce and aad, so that only the text and the tag remain. Null when a step
+// fails; otherwise the caller frees the context.
+EVP_CIPHER_CTX* StartGcm(bool encrypt, const unsigned char* key, const unsigned char* nonce, const std::string& aad) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!ctx) return nullptr;
+    const int direction = encrypt ? 1 : 0;
+    // The order is OpenSSL's: choose the cipher, set the nonce length, then give the key and the
+    // nonce, which is read at that length.
+    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+              EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nonce, direction) == 1;
+    int len = 0;
+    if (ok && !aad.empty())
+        ok = EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
+                              static_cast<int>(aad.size())) == 1;
+    if (ok) return ctx;
+    EVP_CIPHER_CTX_free(ctx);
+    return nullptr;
+}
+
 // Encrypts plain and authenticates aad along with it, without storing aad in the output. GCM adds
 // no padding, so sealed is as long as plain, and the tag comes out separately.
 bool Seal(const unsigned char* key, const unsigned char* nonce, const std::string& aad, const std::string& plain,
           std::string& sealed, unsigned char tag[kTagSize]) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* ctx = StartGcm(true, key, nonce, aad);
     if (!ctx) return false;
-    // The order is OpenSSL's: choose the cipher, set the nonce length, then give the key and the
-    // nonce, which is read at that length.
-    bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, nonce) == 1;
+    bool ok = true;
     int len = 0;
-    if (ok && !aad.empty())
-        ok = EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                               static_cast<int>(aad.size())) == 1;
     sealed.assign(plain.size(), '\0');
     int total = 0;
-    if (ok && !plain.empty()) {
+    if (!plain.empty()) {
         ok = EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(sealed.data()), &len,
                                reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) == 1;
         total = len;
@@ -171,17 +186,13 @@
 // all, and plain is empty after a failed decryption.
 bool Open(const unsigned char* key, const unsigned char* nonce, const std::string& aad, const std::string& sealed,
           const unsigned char* tag, std::string& plain) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    plain.clear();
+    EVP_CIPHER_CTX* ctx = StartGcm(false, key, nonce, aad);
     if (!ctx) return false;
-    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, nonce) == 1;
+    bool ok = true;
     int len = 0;
-    if (ok && !aad.empty())
-        ok = EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                               static_cast<int>(aad.size())) == 1;
     plain.assign(sealed.size(), '\0');
-    if (ok && !sealed.empty())
+    if (!sealed.empty())
         ok = EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len,
                                reinterpret_cast<const unsigned char*>(sealed.data()), static_cast<int>(sealed.size())) == 1;
     // The expected tag must be set before the final call, which is where the comparison happens.
@@ -227,6 +238,43 @@
     }
 };
 
+// The sealed form of an account, field by field. Encode and Decode stand together because they must
+// agree on the order: magic, name length, name with terminator, auto-login byte, nonce, sealed
+// length, sealed password, tag. For "ann" and "pass" that is 4+4+4+1+12+4+4+16 = 49 bytes.
+struct SealedRecord {
+    std::string user;
+    bool autoLogin = false;
+    unsigned char nonce[kNonceSize] = {};
+    std::string sealed;
+    unsigned char tag[kTagSize] = {};
+
+    std::string Encode() const {
+        std::string out(kMagic, sizeof kMagic);
+        PutU32(out, static_cast<std::uint32_t>(user.size() + 1));
+        out.append(user.c_str(), user.size() + 1);
+        out += static_cast<char>(autoLogin ? 1 : 0);
+        out.append(reinterpret_cast<const char*>(nonce), kNonceSize);
+        PutU32(out, static_cast<std::uint32_t>(sealed.size()));
+        out += sealed;
+        out.append(reinterpret_cast<const char*>(tag), kTagSize);
+        return out;
+    }
+    // Expects in just behind the magic, which the caller has used to tell the forms apart. After
+    // false the fields are not to be used.
+    bool Decode(Reader& in) {
+        std::uint32_t nameLength = 0, sealedLength = 0;
+        std::string flag, nonceBytes, tagBytes;
+        if (!in.U32(nameLength) || !in.Text(nameLength, user) || !in.Bytes(1, flag) ||
+            !in.Bytes(kNonceSize, nonceBytes) || !in.U32(sealedLength) || sealedLength > kMaxText ||
+            !in.Bytes(sealedLength, sealed) || !in.Bytes(kTagSize, tagBytes))
+            return false;
+        autoLogin = flag[0] != 0;
+        std::memcpy(nonce, nonceBytes.data(), kNonceSize);
+        std::memcpy(tag, tagBytes.data(), kTagSize);
+        return true;
+    }
+};
+
 } // namespace
 
 // Returns 0 when saved, -1 when there is no key to be had, -2 when a text is too long or sealing
@@ -235,22 +283,15 @@
     if (user.size() >= kMaxText || password.size() >= kMaxText) return -2;
     unsigned char key[kKeySize];
     if (!LoadOrCreateKey(folder, key, true)) return -1;
-    unsigned char nonce[kNonceSize];
-    unsigned char tag[kTagSize];
-    std::string sealed;
+    SealedRecord record;
+    record.user = user;
+    record.autoLogin = autoLogin;
     // A new random nonce for each save: GCM must not use one nonce twice with the same key. The
     // user name goes in as aad, which ties the password to it.
-    if (RAND_bytes(nonce, kNonceSize) != 1 || !Seal(key, nonce, user, password, sealed, tag)) return -2;
-    // The record is magic, name length, name with terminator, auto-login byte, nonce, sealed
-    // length, sealed password, tag. For "ann" and "pass" that is 4+4+4+1+12+4+4+16 = 49 bytes.
-    std::string out(kMagic, sizeof kMagic);
-    PutU32(out, static_cast<std::uint32_t>(user.size() + 1));
-    out.append(user.c_str(), user.size() + 1);
-    out += static_cast<char>(autoLogin ? 1 : 0);
-    out.append(reinterpret_cast<char*>(nonce), kNonceSize);
-    PutU32(out, static_cast<std::uint32_t>(sealed.size()));
-    out += sealed;
-    out.append(reinterpret_cast<char*>(tag), kTagSize);
+    if (RAND_bytes(record.nonce, kNonceSize) != 1 ||
+        !Seal(key, record.nonce, record.user, password, record.sealed, record.tag))
+        return -2;
+    const std::string out = record.Encode();
     OPENSSL_cleanse(key, sizeof key);
     return WritePrivate(folder + "login.sav", out);
 }
@@ -265,19 +306,14 @@
     Account read;
     if (data.size() >= 4 && std::memcmp(data.data(), kMagic, 4) == 0) {
         in.pos = 4;
-        std::uint32_t nameLength = 0, sealedLength = 0;
-        std::string flag, nonce, sealed, tag;
-        if (!in.U32(nameLength) || !in.Text(nameLength, read.user) || !in.Bytes(1, flag) ||
-            !in.Bytes(kNonceSize, nonce) || !in.U32(sealedLength) || sealedLength > kMaxText ||
-            !in.Bytes(sealedLength, sealed) || !in.Bytes(kTagSize, tag) || !key)
-            return -2;
+        SealedRecord record;
+        if (!record.Decode(in) || !key) return -2;
         // The name just read serves as aad, so a record whose name was changed after sealing does
         // not open.
-        if (!Open(key, reinterpret_cast<const unsigned char*>(nonce.data()), read.user, sealed,
-                  reinterpret_cast<const unsigned char*>(tag.data()), read.password))
-            return -2;
+        if (!Open(key, record.nonce, record.user, record.sealed, record.tag, read.password)) return -2;
+        read.user = std::move(record.user);
         read.password.resize(std::strlen(read.password.c_str()));
-        read.autoLogin = flag[0] != 0;
+        read.autoLogin = record.autoLogin;
         account = std::move(read);
         return 0;
     }
